The tests of what a failed unpack of a compressed tar does to a user's file run only in overwrite mode, damage only file data or cut the stream, and never unpack the same archives intact. A fault in rename mode, or in handling a stored checksum that is itself damaged, could pass unnoticed. Cover rename mode beside overwrite, and damaged stored checks for xz, zstd, gzip and bzip2, under one check and under several. Show that each archive in these cases unpacks whole while intact. The description of the overwrite test should also stand at that test, not above the fixture.

The test AFailedCheckRemovesWhatItCoveredAndReplacesNothing does two jobs in one body. It makes the damaged archives, and it works out what each run must leave, from the flags `cut` and `one_check`. The second job is worth reusing, but it sits inside nested loops with `limits.conflict` fixed to `ConflictPolicy::overwrite`. Any new kind of damage or other policy would need a second copy of that logic.

Rename is the default policy in `ExtractLimits`, so it deserves the same attention as overwrite. Under rename a file that meets the user's goes to the first free numbered name and replaces nothing. It must therefore be counted among the kept or removed files, never among those not replaced. The present loops cannot show a mistake there, because every run they make is told to overwrite.

The damage is narrow too. Each case either flips a byte in the data of f3.bin or cuts the stream at that data. A failed check can equally mean that the stored checksum is wrong while the data is sound. The unpacker cannot tell the two apart, so it must treat the files under that check in the same way. The search for `sample` also limits these cases to compressors that store random bytes as they are, which leaves bzip2 out.

The third gap is the lack of a control. The test asserts that the run fails as corrupted, but it never shows that the archive was sound before the damage. An archive that the reader rejects as corrupted for some unrelated reason could satisfy part of the expectations. Unpacking the undamaged archive first, with the same policy, user's file and thread count, ties the failure to the byte that was changed.

I put the expectations into a small struct, `Whole`, which lists the files that came whole by what became of their check: `passed`, `unreached` or `failed`. Three constants describe the situations needed here. `CUT_IN_F3` has f1.bin and f2.bin unreached, `ONE_CHECK` has all five failed, and `THIRD_CHECK` has f1.bin passed and f2.bin failed. I prefer lists to more booleans, because the lists say directly which names matter and `expect_left` can then loop over them.

`expect_left` takes the good archive, the bad one, the output folder, the sources and a `Whole`. It runs both policies, the three placements of the user's file and both thread counts. Keeping the old loops and adding a policy loop around them would be a smaller change, but the stored-check test would then have to repeat the whole calculation of what is kept, removed and held back.

The name a renamed file takes needs some care. The header promises the first free numbered name, but it does not say which number comes first, and I do not want to assume one. The intact run answers the question: its report lists each renamed entry with the path written. I require exactly one such entry when rename meets a user's file and none otherwise, and I use the file name of that path in both expected trees. The numbering depends on which names are taken, and both runs start from the same folder contents, so the damaged run should choose the same name.

Take one.tar.gz with the user's file at f1.bin. In the present lines, overwrite mode gives `not_replaced` 1 and `removed` 4, and only the user's f1.bin stays. `expect_left` demands the same for overwrite. For rename it demands `removed` 5 and `not_replaced` 0, again with only the user's f1.bin in the folder. In the intact run before it, rename must leave all five files plus the user's, with the new f1.bin under its numbered name.

For the stored checks I need the position of the checksum in each format. A zstd frame ends with a 4-byte checksum, and a gzip member ends with its CRC-32 followed by a 4-byte length, so the check starts 8 bytes before the end. In bzip2 the CRC of the first block follows the 4-byte stream header and the 6-byte block mark, at offset 10. In xz the 8-byte CRC-64 of the last block lies directly before the index, and I ask for that check explicitly on the command line.

Finding the xz index already has a solution in the test about damage after passed checks, as a local lambda that reads the footer. I move it to file scope as `xz_index_of`, because beside four compressors the name should say which format it reads. The arithmetic stays the same, so the two index cases that call it still change the same byte.

The second example is the stream made of six pieces. Each file takes 100,864 bytes in a.tar, so the data of f2.bin ends at offset 201,376, inside the third piece, which covers offsets 200,000 to 300,000. The data of f1.bin ends at 100,512, inside the second piece. When the check of the third piece is damaged, f1.bin has passed and f2.bin must go, even though all its bytes are right. With no user's file in the way, that gives `kept` 1 and `removed` 1. The present lines have no such case.

The bzip2 expectations rest on the decoder handing out a block's data before it compares the CRC. I rely on this because the library itself works that way, and the program probably passes those bytes on as they come, as it must for gzip. If it dropped the block instead, the tree would be the same but the removed count would differ, so this is the first thing to check if the bzip2 case fails.

A few smaller points follow. Once the runs live in `expect_left`, the cancel flag and the progress function in the first test have no use, so they go. The comment that describes that test currently stands above the comment of the fixture, where it reads as part of it. It moves to the test and mentions both policies. The opening comment of the file also gains the stored checks and the rename behaviour, so that it still sums up what is tested.

No expectation for overwrite is loosened: the error kind, the exact tree and the exact note are still compared for each archive, placement and thread count. The number of runs grows, since each combination now unpacks twice and there are two policies, but a.tar holds only about half a megabyte. What the tests must pin down is that the user's bytes survive every failed run unless overwriting replaces them with data whose check passed, that only files with a passed or unreached check stay, and that the note counts them correctly.

@@ -2,9 +2,11 @@
 // a failed check (an xz block's, a zstd frame's, a gzip member's, a bzip2
 // block's) covered is removed, also one finished before the check was met;
 // a file whose checks passed stays, whatever fails after them (an xz index,
-// footer or stream header); a file of the user's is replaced only by data
-// whose check passed, and left as it was by a failed or cut run; the same
-// on one thread and on several, where files are written on lanes.
+// footer or stream header); a check damaged where it is stored counts as a
+// failed one, though its data is sound; a file of the user's is replaced
+// only by data whose check passed, and left as it was by a failed or cut
+// run, and by any run that renames; the same on one thread and on several,
+// where files are written on lanes.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -57,16 +59,6 @@
     return note;
 }
 
-// Five files of 100,000 random bytes (stored as they are by every
-// compressor), one byte of f3.bin's data flipped; in overwrite mode, with
-// the user's file at f3.bin (the damaged name) or at f1.bin (a name before
-// it), or none. Under one block, frame or member the failed check covers
-// all five: none stays and the user's file keeps its content. With blocks,
-// frames or members of 100,000 bytes the check that fails covers the end
-// of f2.bin and f3.bin: f2.bin, finished before the check, goes; f1.bin,
-// whose check passed, stays and replaces the user's. A stream cut in
-// f3.bin's data keeps f1.bin and f2.bin unconfirmed, and replaces nothing.
-// The same at one thread and at four.
 // The fixture of these tests: five files of 100,000 random bytes, f1.bin to
 // f5.bin, in `t`/src and as `t`/a.tar, where each takes a header and its
 // data padded to 512 bytes (ENTRY bytes); their contents by name.
@@ -84,6 +76,125 @@
     return source;
 }
 
+// Where the index of the xz stream that ends at `end` starts: its footer
+// gives the index's size in fours, less one.
+std::size_t xz_index_of(const std::string& bytes, std::size_t end) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::size_t words = byte(end - 8) | byte(end - 7) << 8 | byte(end - 6) << 16 |
+                              static_cast<std::size_t>(byte(end - 5)) << 24;
+    return end - 12 - (words + 1) * 4;
+}
+
+// The files of a damaged tar of the five that came whole, by what became of
+// the check over the end of their data.
+struct Whole {
+    std::vector<std::string> passed;
+    std::vector<std::string> unreached;
+    std::vector<std::string> failed;
+};
+
+// Cut in f3.bin's data, before any check.
+const Whole CUT_IN_F3{{}, {"f1.bin", "f2.bin"}, {}};
+// One check covers all five, and fails.
+const Whole ONE_CHECK{{}, {}, {"f1.bin", "f2.bin", "f3.bin", "f4.bin", "f5.bin"}};
+// A check for every 100,000 bytes, of which the third fails: f1.bin ends
+// under the second, f2.bin under the third, which f3.bin goes on after.
+const Whole THIRD_CHECK{{"f1.bin"}, {}, {"f2.bin"}};
+
+// Unpacks the tar of the five files intact (`good`) and damaged (`bad`)
+// into `out`, overwriting and renaming, with the user's file at f3.bin, at
+// f1.bin or none, at one thread and at four. The intact one leaves all
+// five. The damaged one fails as corrupted and leaves the files of `whole`
+// whose check did not fail; it replaces the user's file only by data whose
+// check passed, and only when overwriting. Its note counts the same.
+void expect_left(const fs::path& good, const fs::path& bad, const fs::path& out,
+                 const std::map<std::string, std::string>& source, const Whole& whole) {
+    auto sound = open_to_read_through(good, Credentials{});
+    ASSERT_TRUE(sound) << sound.error().message();
+    auto once = open_to_read_through(bad, Credentials{});
+    ASSERT_TRUE(once) << once.error().message();
+    CancelFlag cancel{false};
+    const ProgressFn quiet = [](const Progress&) {};
+    for (const ConflictPolicy conflict : {ConflictPolicy::overwrite, ConflictPolicy::rename}) {
+        const bool replaces = conflict == ConflictPolicy::overwrite;
+        for (const std::string mine : {"f3.bin", "f1.bin", ""}) {
+            for (const std::uint64_t threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << (replaces ? "overwrite" : "rename")
+                                                << ", user's " << mine << ", threads " << threads);
+                ExtractLimits limits;
+                limits.threads = threads;
+                limits.conflict = conflict;
+                // What the folder holds before each run, and the least after.
+                std::map<std::string, std::string> before;
+                if (!mine.empty()) before[mine] = OLD;
+                const auto start = [&] {
+                    fs::remove_all(out);
+                    fs::create_directories(out);
+                    if (!mine.empty()) write_file(out / mine, OLD);
+                };
+
+                start();
+                auto intact = extract_any(*sound, out, limits, quiet, cancel);
+                ASSERT_TRUE(intact) << intact.error().message();
+                // The name taken by the file that meets the user's: the
+                // report of the intact run tells it.
+                const bool renames = !replaces && !mine.empty();
+                ASSERT_EQ(intact->renamed.size(), renames ? 1u : 0u);
+                std::string placed = mine;
+                if (renames) {
+                    EXPECT_EQ(intact->renamed[0].first, mine);
+                    placed = fs::path(intact->renamed[0].second).filename().string();
+                    EXPECT_NE(placed, mine);
+                }
+                const auto name_of = [&](const std::string& name) {
+                    return name == mine ? placed : name;
+                };
+                std::map<std::string, std::string> expected = before;
+                for (const auto& [name, data] : source) expected[name_of(name)] = data;
+                EXPECT_EQ(tree(out), expected);
+
+                start();
+                auto unpacked = extract_any(*once, out, limits, quiet, cancel);
+                ASSERT_FALSE(unpacked);
+                EXPECT_EQ(unpacked.error().kind(), ErrorKind::corrupted)
+                    << unpacked.error().message();
+                // What stays, byte for byte: the run's files and the user's.
+                expected = before;
+                std::size_t kept = 0, unconfirmed = 0, removed = 0, not_replaced = 0;
+                const auto held_back = [&](const std::string& name) {
+                    return replaces && name == mine;
+                };
+                for (const std::string& name : whole.passed) {
+                    expected[name_of(name)] = source.at(name);
+                    ++kept;
+                }
+                for (const std::string& name : whole.unreached) {
+                    if (held_back(name)) {
+                        ++not_replaced;
+                    } else {
+                        expected[name_of(name)] = source.at(name);
+                        ++kept;
+                        ++unconfirmed;
+                    }
+                }
+                for (const std::string& name : whole.failed)
+                    ++(held_back(name) ? not_replaced : removed);
+                EXPECT_EQ(tree(out), expected);
+                EXPECT_EQ(unpacked.error().note(),
+                          note_of(kept, unconfirmed, removed, not_replaced));
+            }
+        }
+    }
+}
+
+// Five files of 100,000 random bytes (stored as they are by these
+// compressors), one byte of f3.bin's data flipped, overwriting and renaming
+// (expect_left). Under one block, frame or member the failed check covers
+// all five: none stays and the user's file keeps its content. With blocks,
+// frames or members of 100,000 bytes the check that fails covers the end
+// of f2.bin and most of f3.bin: f2.bin, finished before the check, goes;
+// f1.bin, whose check passed, stays. A stream cut in f3.bin's data keeps
+// f1.bin and f2.bin unconfirmed, and replaces nothing.
 TEST(TarKept, AFailedCheckRemovesWhatItCoveredAndReplacesNothing) {
     TempDir t;
     std::map<std::string, std::string> source = five_files(t);
@@ -93,22 +204,21 @@
     const struct Case {
         const char* name;
         std::string command;
-        bool cut;        // cut inside f3.bin's data instead of damaged
-        bool one_check;  // one check covers all five
+        bool cut;  // cut inside f3.bin's data instead of damaged
+        const Whole& whole;
     } cases[] = {
-        {"one.tar.xz", "xz -1 -c a.tar > one.tar.xz", false, true},
-        {"one.tar.zst", "zstd -q -1 -c a.tar > one.tar.zst", false, true},
-        {"one.tar.gz", "gzip -c a.tar > one.tar.gz", false, true},
-        {"blocks.tar.xz", "xz -1 -T2 --block-size=100000 -c a.tar > blocks.tar.xz", false, false},
+        {"one.tar.xz", "xz -1 -c a.tar > one.tar.xz", false, ONE_CHECK},
+        {"one.tar.zst", "zstd -q -1 -c a.tar > one.tar.zst", false, ONE_CHECK},
+        {"one.tar.gz", "gzip -c a.tar > one.tar.gz", false, ONE_CHECK},
+        {"blocks.tar.xz", "xz -1 -T2 --block-size=100000 -c a.tar > blocks.tar.xz", false,
+         THIRD_CHECK},
         {"frames.tar.zst", fmt::format(fmt::runtime(pieces), "zstd -q -1", "frames.tar.zst"), false,
-         false},
+         THIRD_CHECK},
         {"members.tar.gz", fmt::format(fmt::runtime(pieces), "gzip", "members.tar.gz"), false,
-         false},
-        {"cut.tar.xz", "xz -1 -c a.tar > cut.tar.xz", true, true},
+         THIRD_CHECK},
+        {"cut.tar.xz", "xz -1 -c a.tar > cut.tar.xz", true, CUT_IN_F3},
     };
     const std::string sample = source["f3.bin"].substr(50000, 64);
-    CancelFlag cancel{false};
-    const ProgressFn quiet = [](const Progress&) {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sh(t.path(), c.command), 0);
@@ -122,55 +232,7 @@
         }
         const fs::path bad = t / "bad" / c.name;
         write_file(bad, bytes);
-        auto once = open_to_read_through(bad, Credentials{});
-        ASSERT_TRUE(once) << once.error().message();
-        for (const char* mine : {"f3.bin", "f1.bin", ""}) {
-            for (const std::uint64_t threads : {1, 4}) {
-                SCOPED_TRACE(testing::Message() << "user's " << mine << ", threads " << threads);
-                const fs::path out = t / "out";
-                fs::remove_all(out);
-                fs::create_directories(out);
-                if (*mine) write_file(out / mine, OLD);
-                ExtractLimits limits;
-                limits.threads = threads;
-                limits.conflict = ConflictPolicy::overwrite;
-                auto unpacked = extract_any(*once, out, limits, quiet, cancel);
-                ASSERT_FALSE(unpacked);
-                EXPECT_EQ(unpacked.error().kind(), ErrorKind::corrupted)
-                    << unpacked.error().message();
-                // What stays, byte for byte: the run's files and the user's.
-                std::map<std::string, std::string> expected;
-                std::size_t kept = 0, unconfirmed = 0, removed = 0, not_replaced = 0;
-                const auto user_at = [&](const std::string& name) { return name == mine; };
-                if (c.cut) {
-                    // f1.bin and f2.bin came whole; no check reached them.
-                    for (const std::string name : {"f1.bin", "f2.bin"}) {
-                        if (user_at(name)) {
-                            ++not_replaced;
-                        } else {
-                            expected[name] = source[name];
-                            ++kept;
-                            ++unconfirmed;
-                        }
-                    }
-                } else if (c.one_check) {
-                    // All five came whole under the one check that failed.
-                    for (const std::string name :
-                         {"f1.bin", "f2.bin", "f3.bin", "f4.bin", "f5.bin"})
-                        ++(user_at(name) ? not_replaced : removed);
-                } else {
-                    // f1.bin's check passed: it stays, in the user's file's
-                    // place too; f2.bin ends under the check that failed.
-                    expected["f1.bin"] = source["f1.bin"];
-                    ++kept;
-                    ++(user_at("f2.bin") ? not_replaced : removed);
-                }
-                if (*mine && !expected.count(mine)) expected[mine] = OLD;
-                EXPECT_EQ(tree(out), expected);
-                EXPECT_EQ(unpacked.error().note(),
-                          note_of(kept, unconfirmed, removed, not_replaced));
-            }
-        }
+        expect_left(t / c.name, bad, t / "out", source, c.whole);
     }
 }
 
@@ -202,6 +264,68 @@
     }
 }
 
+// A check damaged where it is stored, the data under it sound: nothing
+// confirms that data, so its files go as they do when the data is damaged.
+// The tar as one stream (frame, member) of each compressor, whose one check
+// covers all five files, and as six of 100,000 bytes one after another, the
+// third one's check damaged (expect_left).
+TEST(TarKept, ADamagedStoredCheckRemovesWhatItCoversAsDamagedDataDoes) {
+    TempDir t;
+    const std::map<std::string, std::string> source = five_files(t);
+    const struct Case {
+        const char* name;
+        const char* compress;
+        // Where the check of a stream of one block starts in it.
+        std::size_t (*check_of)(const std::string& stream);
+    } cases[] = {
+        // The block's CRC-64, right before the index.
+        {"a.tar.xz", "xz -1 --check=crc64",
+         [](const std::string& s) { return xz_index_of(s, s.size()) - 8; }},
+        // The frame's last four bytes.
+        {"a.tar.zst", "zstd -q -1 --check", [](const std::string& s) { return s.size() - 4; }},
+        // The member's CRC-32, before its length.
+        {"a.tar.gz", "gzip", [](const std::string& s) { return s.size() - 8; }},
+        // The block's CRC, after the stream's header and the block's mark.
+        {"a.tar.bz2", "bzip2 -9", [](const std::string&) { return std::size_t{10}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sh(t.path(), fmt::format("rm -f part* && split -b 100000 a.tar part && "
+                                           "for p in a.tar part??; do {} -c $p > $p.packed; done",
+                                           c.compress)),
+                  0);
+        const auto damaged = [&](std::string stream) {
+            const std::size_t at = c.check_of(stream);
+            stream[at] = static_cast<char>(stream[at] ^ 0x04);
+            return stream;
+        };
+        const fs::path good = t / "good" / c.name;
+        const fs::path bad = t / "bad" / c.name;
+        {
+            SCOPED_TRACE("one stream");
+            const std::string stream = read_file(t / "a.tar.packed");
+            ASSERT_GT(stream.size(), 100u);
+            write_file(good, stream);
+            write_file(bad, damaged(stream));
+            expect_left(good, bad, t / "out", source, ONE_CHECK);
+        }
+        {
+            SCOPED_TRACE("six streams");
+            std::string intact, broken;
+            for (const std::string part :
+                 {"partaa", "partab", "partac", "partad", "partae", "partaf"}) {
+                const std::string stream = read_file(t / (part + ".packed"));
+                ASSERT_GT(stream.size(), 100u) << part;
+                intact += stream;
+                broken += part == "partac" ? damaged(stream) : stream;
+            }
+            write_file(good, intact);
+            write_file(bad, broken);
+            expect_left(good, bad, t / "out", source, THIRD_CHECK);
+        }
+    }
+}
+
 // Where xz's block checks passed, what fails after them covers none of
 // their data: a later stream's damaged header (streams one after another,
 // as appending and parallel writers make them), a damaged index or footer
@@ -220,14 +344,6 @@
                  "second.xz && cat first.xz second.xz > two.tar.xz && "
                  "xz -1 -T2 --block-size=100000 -c a.tar > blocks.tar.xz"),
               0);
-    // Where the index of the stream that ends at `end` starts: its footer
-    // gives the index's size in fours, less one.
-    const auto index_of = [](const std::string& bytes, std::size_t end) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-        const std::size_t words = byte(end - 8) | byte(end - 7) << 8 | byte(end - 6) << 16 |
-                                  static_cast<std::size_t>(byte(end - 5)) << 24;
-        return end - 12 - (words + 1) * 4;
-    };
     const std::size_t first_stream = fs::file_size(t / "first.xz");
     const std::size_t three_streams = fs::file_size(t / "partaa.xz") +
                                       fs::file_size(t / "partab.xz") +
@@ -247,14 +363,14 @@
          "f3.bin: xz: nagłówek strumienia jest uszkodzony"},
         // The count of blocks of the only stream's index, then its footer's
         // flags.
-        {"index", "blocks.tar.xz", index_of(blocks, blocks.size()) + 1, all,
+        {"index", "blocks.tar.xz", xz_index_of(blocks, blocks.size()) + 1, all,
          "xz: indeks strumienia jest uszkodzony"},
         {"footer", "blocks.tar.xz", blocks.size() - 3, all,
          "xz: stopka strumienia jest uszkodzona"},
         // The third stream's index: f2.bin ends under its block, which
         // passed; f3.bin goes on in the fourth stream.
         {"earlier index", "streams.tar.xz",
-         index_of(read_file(t / "streams.tar.xz"), three_streams) + 1, two,
+         xz_index_of(read_file(t / "streams.tar.xz"), three_streams) + 1, two,
          "f3.bin: xz: indeks strumienia jest uszkodzony"},
     };
     for (const Case& c : cases) {
